The listing benchmarks time only the search for items. Every product template also writes a price into its markup, but no pattern ever looks for it, and the captured addresses and titles are never read out. A pattern that stops matching still yields a plausible speed, because the item count is only displayed. The hostile page of unfinished product links exists for the first template alone. We want a timing for reading complete products from a page with each template, an error when a listing run gets wrong results, and a hostile page for each template, so that the figures can be trusted.

The listing benchmarks are supposed to tell us how fast a shop page is read. What run_listing times is narrower than that: it compiles t.item_pattern, calls find_all on the page and keeps the returned count in found. No group is ever taken from a match, so the timing ends where the useful work of a reader begins.

The templates themselves show what is missing. Each item generator writes a price: an em element after the yen sign for plain, a c-price span for wangpu and tmall, and a strong element for street. The Template struct holds one pattern, item_pattern, and none of the four item patterns reaches as far as the price. The markup is therefore there only as ballast. A reader that wants prices probably needs a second pattern on the same page, and the cost of that second pass is not measured.

The second weakness is that the count has no consequences. BM_ListingItems builds a page with 60 products, and its comment says the items counter can be checked against 60, but a person has to do that checking. Suppose the wangpu pattern gets a typo and matches nothing. Today the run still prints a time and a throughput, with items at 0, and a search that finds nothing can easily look like an improvement.

The third weakness is the hostile page. Its openings are written inline for the plain pattern, and the benchmark is registered with Arg(0). The other three patterns also contain lazy parts that can run to the end of a page, and street and tmall even have one before the href. They deserve the same test, because a pattern's behaviour on unfinished markup depends on its own shape.

I want to keep the data where it already lives. Template gets the price pattern, the numbers of the two interesting groups in the item pattern, and a second generator for an unfinished opening. The alternative is a switch on state.range(0) inside each benchmark, but that would spread one template's description over several functions. With the table, a fifth template would have to supply all of its parts in one place.

The group numbers have to be explicit because the templates disagree. For plain, wangpu and tmall, group 1 is the address or offer number and group 2 is the title. For street the title attribute comes first, so the title is group 1 and the offer number is group 2. If the code assumed one order, it would swap the two fields for street without any change in the match counts.

The generator and the check should agree on the price by construction, so a small price helper next to title produces the text, and the item generators call it. The markup stays byte for byte the same: for i = 0 the wangpu item still contains the span with 10.00, and for i = 59 it contains 69.00. The street pattern stops at the space before the currency sign, so its group holds just 10.00, as for the other templates.

Reading a page then becomes a function of its own, which takes the matcher, the template and the page. RegexMatcher::compile drops earlier matches, so with one matcher the links and titles must be copied out before the price pattern is compiled. In the Perl dialect group_text cuts its text from the subject, which must be the text given to find_all, so the same page is passed to both. Matches are numbered from 1, which is why the loops run from 1 and the vector index is one lower.

Prices are paired with items by position. That pairing only makes sense when both searches return the same number of matches, so unequal counts give an empty result instead of a list with shifted prices. I prefer this to pairing as many as possible, because a partial list could look right for the first products and hide the fault.

The check of the contents runs after the timed loop, on the products of the last iteration. The inputs do not change between iterations, so one check is enough and the string comparisons stay out of the measurement. It compares title and price exactly and looks for the offer number inside the link, because the plain template captures a whole address while the others capture only the number. For product 0 of wangpu the present benchmark adds one to a count; the new one yields the link 5000, the full title and the price 10.00.

For the existing benchmarks, run_listing takes the expected count. The page with products expects 60, and the filler page and the hostile pages expect 0. On a mismatch it calls SkipWithError with the template's name and both numbers, then returns. The broken wangpu pattern from above would then report that it found 0 items and expected 60, and no speed would be printed as if it were valid. The call sits after the loop, so there is no question of iterations continuing after the error. I pass the message through c_str(), which works whether the benchmark library takes a C string or a std::string.

The hostile openings follow one rule: the item pattern matches up to its first lazy part, and the text required after that part occurs nowhere on the page. Plain keeps its present opening, which has class where title is needed. The wangpu opening has an href but no id=. The street opening has a title but no href, and the tmall opening has a data-spm attribute but no href. No item can complete on any of these pages, so 0 is the right expectation whether the engine scans everything or stops at its complexity limit, since find_all then returns the matches found so far. How long the three additional runs take still has to be checked, although each opening fails in the same way as the plain one.

The names and arguments of the present benchmarks stay valid, so BM_ListingNearMisses4MiB with argument 0 still runs on the same bytes as before, and the arguments 1 to 3 are additional. The whole-product timing gets its own benchmark and does not replace BM_ListingItems, because the search-only figure remains useful: the difference between the two is the price pass plus the copying of groups. Its throughput counts the page once per iteration although two patterns scan it, since the question is how quickly pages are finished.

The things to pin down are the ones the benchmarks now enforce themselves: 60 products per page for all four templates, the right group for link and title, prices from 10.00 to 69.00 in page order, and no match on filler or unfinished openings. Beyond that, it is worth breaking one pattern by hand once, to see that the run really ends in an error and not in a figure.

@@ -1,12 +1,13 @@
 // Speed of the support layer on inputs shaped like the real ones: the XML reader against
 // pugixml on the same offer answer, the two bulk conversions, and the listing patterns
-// over whole shop pages.
+// over whole shop pages, from the search alone to the fields read out of every product.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/encoding.hpp"
 #include "support/gbk_literal.hpp"
@@ -117,13 +118,18 @@
 }
 BENCHMARK(BM_GbkToUtf16le)->Unit(benchmark::kMillisecond);
 
-// One shop template: its item pattern as the reader would compile it, with lazy capture groups,
-// and a generator for one product's markup meant to match that pattern. The captureless lambdas
-// below convert to the function pointer.
+// One shop template: its item and price patterns as the reader would compile them, with lazy
+// capture groups, and two generators. item makes one product's markup, meant to match both
+// patterns; near_miss makes an opening that the item pattern starts on but cannot finish. The
+// captureless lambdas below convert to the function pointers.
 struct Template {
     const char* name;
     std::string item_pattern;
-    std::string (*item)(int i);  // one product's markup
+    int link_group;             // group of item_pattern with the address or offer number
+    int title_group;            // group of item_pattern with the title
+    std::string price_pattern;  // group 1 is the price
+    std::string (*item)(int i);
+    std::string (*near_miss)(int i);
 };
 
 // A product title made of a year, raw non-ASCII bytes and the index, so each title differs.
@@ -131,35 +137,59 @@
     return "2026\xBF\xEE\xC5\xAE\xD7\xB0 " + std::to_string(i);
 }
 
+// The price in a product's markup, different for each index like the title.
+std::string price(int i) {
+    return std::to_string(10 + i) + ".00";
+}
+
 const Template kTemplates[] = {
     {"plain",
      "<div class=\"image\">\n\t<a href=\"(.*?)\" title=\"(.*?)\" target=\"_blank\">\n\t\t<",
+     1, 2, "&yen;</span>\\s*<em>(.*?)</em>",
      [](int i) {
          return "<div class=\"image\">\n\t<a href=\"http://shop1.localhost/offer/" +
                 std::to_string(5000 + i) + ".html\" title=\"" + title(i) +
                 "\" target=\"_blank\">\n\t\t<img src=\"http://img.localhost/" + std::to_string(i) +
                 ".jpg\"/></a></div>\n<span class=\"c\">&yen;</span>\n        \t<em>" +
-                std::to_string(10 + i) + ".00</em>\n";
+                price(i) + "</em>\n";
+     },
+     [](int i) {
+         return "<div class=\"image\">\n\t<a href=\"http://x/" + std::to_string(i) +
+                "\" class=\"y\">text</a></div>\n";
      }},
     {"wangpu", "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     1, 2, "<span class=\"c-price\">(.*?)</span>",
      [](int i) {
          return "<a class=\"item-name\" href=\"http://detail.localhost/offer?id=" +
                 std::to_string(5000 + i) + "\" target=\"_blank\">" + title(i) +
-                "</a>\n<span class=\"c-price\">" + std::to_string(10 + i) + ".00</span>\n";
+                "</a>\n<span class=\"c-price\">" + price(i) + "</span>\n";
+     },
+     [](int i) {
+         return "<a class=\"item-name\" href=\"#" + std::to_string(i) +
+                "\" class=\"y\">text</a>\n";
      }},
+    // The title attribute comes first here, so the two groups are the other way round.
     {"street", "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+     2, 1, "<strong>(.*?) ",
      [](int i) {
          return "<a title=\"" + title(i) +
                 "\"  href=\"http://detail.localhost/offer?id=" + std::to_string(5000 + i) +
-                "\" target=\"_blank\"><img/></a>\n<strong>" + std::to_string(10 + i) +
-                ".00 \xD4\xAA</strong>\n";
+                "\" target=\"_blank\"><img/></a>\n<strong>" + price(i) +
+                " \xD4\xAA</strong>\n";
+     },
+     [](int i) {
+         return "<a title=\"" + std::to_string(i) + "\" class=\"y\">text</a>\n";
      }},
     {"tmall", "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     1, 2, "<span class=\"c-price\">(.*?)</span>",
      [](int i) {
          return "<a class=\"item-name\" data-spm=\"d" + std::to_string(i) +
                 "\" href=\"http://detail.localhost/offer?id=" + std::to_string(5000 + i) +
                 "\" target=\"_blank\">" + title(i) + "</a>\n<span class=\"c-price\">" +
-                std::to_string(10 + i) + ".00</span>\n";
+                price(i) + "</span>\n";
+     },
+     [](int i) {
+         return "<a class=\"item-name\" data-spm=\"d" + std::to_string(i) + "\">text</a>\n";
      }},
 };
 
@@ -190,7 +220,8 @@
 }
 
 // Item pattern of template state.range(0) over a page, compiled per page as the reader does.
-void run_listing(benchmark::State& state, const std::string& page) {
+// A run that does not find exactly expected items is reported as an error, not as a speed.
+void run_listing(benchmark::State& state, const std::string& page, int expected) {
     // state.range(0) picks the template, 0 to 3 as registered below.
     const Template& t = kTemplates[state.range(0)];
     RegexMatcher m(RegexMatcher::Dialect::Perl);
@@ -202,39 +233,112 @@
         m.compile(t.item_pattern);
         found = m.find_all(page);
     }
+    if (found != expected) {
+        const std::string message = std::string(t.name) + ": found " + std::to_string(found) +
+                                    " items, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(t.name);
     state.counters["items"] = found;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Products on a listing page.
+constexpr int kItems = 60;
+
 void BM_ListingItems(benchmark::State& state) {
-    // Each template's pattern runs over a page of that same template's markup holding 60 products,
-    // so the items counter can be checked against 60.
-    run_listing(state, listing_page(kTemplates[state.range(0)], kMiB, 60));
+    // Each template's pattern runs over a page of that same template's markup holding kItems
+    // products, and has to find all of them.
+    run_listing(state, listing_page(kTemplates[state.range(0)], kMiB, kItems), kItems);
 }
 BENCHMARK(BM_ListingItems)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The fields read from a page for one product.
+struct Product {
+    std::string link;
+    std::string title;
+    std::string price;
+};
+
+// Reads every product of a page: links and titles with the item pattern, then the prices in a
+// second pass, paired by position. Empty when the two passes disagree on the number of products.
+std::vector<Product> read_products(RegexMatcher& m, const Template& t, const std::string& page) {
+    std::vector<Product> products;
+    m.compile(t.item_pattern);
+    const int items = m.find_all(page);
+    products.reserve(static_cast<std::size_t>(items));
+    // The groups are copied out before the next compile, which drops these matches.
+    for (int i = 1; i <= items; ++i) {
+        products.push_back(Product{m.group_text(i, t.link_group, page),
+                                   m.group_text(i, t.title_group, page), std::string()});
+    }
+    m.compile(t.price_pattern);
+    if (m.find_all(page) != items) return {};
+    for (int i = 1; i <= items; ++i) {
+        products[static_cast<std::size_t>(i - 1)].price = m.group_text(i, 1, page);
+    }
+    return products;
+}
+
+// What is wrong with the products read from a page of expected items; empty when all is right.
+std::string products_error(const std::vector<Product>& products, int expected) {
+    if (products.size() != static_cast<std::size_t>(expected)) {
+        return "read " + std::to_string(products.size()) + " products, expected " +
+               std::to_string(expected);
+    }
+    for (int i = 0; i < expected; ++i) {
+        const Product& p = products[static_cast<std::size_t>(i)];
+        // The link is a whole address or the bare offer number, depending on the template.
+        if (p.link.find(std::to_string(5000 + i)) == std::string::npos) {
+            return "wrong link in product " + std::to_string(i);
+        }
+        if (p.title != title(i)) return "wrong title in product " + std::to_string(i);
+        if (p.price != price(i)) return "wrong price in product " + std::to_string(i);
+    }
+    return {};
+}
+
+// The whole job on one page: both patterns compiled and searched, and every field copied out.
+void BM_ListingRead(benchmark::State& state) {
+    const Template& t = kTemplates[state.range(0)];
+    const std::string page = listing_page(t, kMiB, kItems);
+    RegexMatcher m(RegexMatcher::Dialect::Perl);
+    std::vector<Product> products;
+    for (auto _ : state) {
+        products = read_products(m, t, page);
+        benchmark::DoNotOptimize(products.data());
+    }
+    // Checked once, outside the timing: every iteration reads the same page.
+    const std::string error = products_error(products, kItems);
+    if (!error.empty()) {
+        state.SkipWithError((std::string(t.name) + ": " + error).c_str());
+        return;
+    }
+    state.SetLabel(t.name);
+    // The page counts once per iteration, although two patterns scan it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ListingRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // No blow-up on a large page that holds none of the products' markup.
 void BM_ListingNoMatch4MiB(benchmark::State& state) {
-    // The same filler page serves every template, and the items counter is expected to read zero.
-    run_listing(state, filler(4 * kMiB));
+    // The same filler page serves every template, and no pattern may find an item in it.
+    run_listing(state, filler(4 * kMiB), 0);
 }
 BENCHMARK(BM_ListingNoMatch4MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A hostile page: 4 MiB of product-link openings that never close. Each one sends the
-// lazy groups to the end of the page; the search must give up in bounded time.
+// pattern's first lazy part to the end of the page; the search must give up in bounded time.
 void BM_ListingNearMisses4MiB(benchmark::State& state) {
-    // Each opening matches the plain template's prefix up to the href, but has class where the
-    // pattern needs title, and no title follows anywhere in the page, so no item completes.
+    // Each opening matches its template's item pattern up to the first lazy part, but the text
+    // the pattern needs after that part is nowhere in the page, so no item completes.
+    const Template& t = kTemplates[state.range(0)];
     std::string page;
-    for (int i = 0; page.size() < 4 * kMiB; ++i) {
-        page += "<div class=\"image\">\n\t<a href=\"http://x/" + std::to_string(i) +
-                "\" class=\"y\">text</a></div>\n";
-    }
-    run_listing(state, page);
-}
-// Only template 0 is run, because the openings are built for its pattern.
-BENCHMARK(BM_ListingNearMisses4MiB)->Arg(0)->Unit(benchmark::kMillisecond);
+    for (int i = 0; page.size() < 4 * kMiB; ++i) page += t.near_miss(i);
+    run_listing(state, page, 0);
+}
+BENCHMARK(BM_ListingNearMisses4MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
